The channel text tests check formatting and parsing separately, each on a few chosen rows. Nothing confirms that the text shown in a box is accepted again and gives the same channel value, or that a colour value survives being split into red, green and blue and joined again. The `#` colour code built from the box texts is not checked here either. Please cover these round trips, over the full 0 to 255 range for single channels, including lower-case hex and the decimal key filter, so that the two directions cannot drift apart unnoticed.

The functions under test come in pairs. `FormatChannelDec` writes a text that `ParseChannelDec` has to read, `FormatChannelHex` does the same for `ParseChannelHex`, and `SplitRgb` takes apart what `MakeColourValue` puts together. The tests look at one direction at a time, with rows picked by hand. A formatter and a parser can each satisfy their own rows and still disagree on a value that no row mentions. The agreement between the two directions is what I want to pin down.

The agreement matters because a box text is both output and input. The program writes "008" into a decimal box, and the same text is probably read again when the user changes something nearby. If the parser refuses it or returns a different number, the user is told that a text the program itself produced is wrong. That would be a confusing failure, and a handful of separate rows can miss it.

For single channels the input space is tiny, so I sweep it completely instead of choosing more rows. There are 256 possible values, and a loop over them is short and cheap. The count is needed in three tests, so it becomes one constant, `kChannelValueCount`, next to the start of the anonymous namespace. The loops run from 0 and stop before that count, which makes 255 the last value tried. Each expectation streams the value, so a failure names its input.

Take the channel value 8 in decimal. The end of the decimal test currently deals with a string of 38 nines and its negation, both refused, and then stops. Nothing there formats a value and parses the result. With the sweep, `FormatChannelDec(8)` gives "008" and `ParseChannelDec` must return 8. This value is useful because a parser that took leading zeros as an octal prefix would fail on it, while "007" reads as 7 either way.

The hex sweep does the same and adds one step. The user can choose lower case, so a hex text may be displayed in a form that `FormatChannelHex` does not produce directly. I therefore parse the formatted text once as it is and once after `ApplyLetterCase` with `LetterCase::Lower`. For 171 the two texts are "AB" and "ab", and both must give 171. The greyed option leaves a text unchanged, so here it would only repeat the first check.

The key filter belongs to the same question. `IsDecimalKey` decides which characters may be typed into a decimal box, and its table lists codes such as 8, 48 and 57 with the expected answer. It does not tie the filter to the texts the boxes show. If the filter refused a digit that the formatter writes, a user could see a text that they cannot type. I walk through the characters of every formatted value and expect each one to pass. For 8 those are the codes 48, 48 and 56, and 56 is not a code in that table.

Whole colour values cannot be swept as cheaply, so they get a table in a test of their own, `ColourValueRoundTrip`. Each row holds a `ColourValue`, its three numbers and its colour code. Pure red, green and blue are the important rows, because they expose swapped channels that black or white would hide. The rows 0x0080FF and 0x000312 add different numbers per channel. The expected values are written out as literals, since comparing only split against join would let both functions make the same ordering mistake.

For 0x0080FF the row expects 255, 128 and 0. Going back, 255 plus 256 times 128 is 33023, which is 0x0080FF again. The hex texts must be "FF", "80" and "00", compared as a `HexTriple` against `FormatChannelHex` of the three numbers, so each text is checked in its own field. `BuildColorCode` must then give "#FF8000". One row therefore follows the value through both the numeric and the textual path.

Values wider than 24 bits need care. `SplitRgb` reads only the low three bytes, whereas `SplitColorValue` is documented to read wider values at the same text positions. The two need not agree there, and for 0x01000000 I would not expect them to, so I keep wide values out of the shared table. I state only the numeric outcome: `kInvalidColour` splits into 255, 255 and 255 and rejoins as 0xFFFFFF. That records that a failed pixel read becomes plain white after the trip, so callers have to test for it beforehand.

`BuildColorCode` promises to use the box texts exactly as they stand. Rows made from well-formed texts cannot show that, because padding or upper-casing would leave them unchanged. One extra expectation passes "a", an empty text and "FFF", and expects "#aFFF". It looks odd as a colour code, but it shows that this function neither repairs nor rejects its input, which keeps validation with the parsers.

Letter case can be applied to the box texts before joining or to the finished code, and both orders should end in the same string. The present loop maps stored options and applies them to one mixed-case text, without involving the join. I take 0xCD09AB, whose code is "#AB09CD", and compare both orders for all three `LetterCase` options. With `Lower` each order gives "#ab09cd". With `Greyed` nothing changes, so the code stays in the upper case that the split produces.

I considered a single large round-trip test for everything, but a failure would then be harder to place. Keeping each sweep inside the test of the function that reads the text means the test name already points to the right parser or filter. Only the colour value trip has no natural home, hence its separate test. The existing rows stay as they are, because they cover refused and unusual inputs that a round trip can never generate.

@@ -8,6 +8,9 @@
 using namespace colour;
 
 namespace {
+
+// How many values one channel can take; the sweeps below start at 0 and stop before this number.
+constexpr int kChannelValueCount = 256;
 
 // Checks the two texts each channel box shows and the split of a packed colour value into three
 // hex texts; each row pairs one value with both of its forms.
@@ -36,6 +39,42 @@
         const HexTriple t = SplitColorValue(value);
         EXPECT_EQ(t.red + t.green + t.blue, QString::fromLatin1(rgb)) << std::hex << value;
     }
+}
+
+// Follows a colour value the whole way round: to its three numbers and back, and to its hex texts
+// and the colour code made of them.
+TEST(ChannelText, ColourValueRoundTrip)
+{
+    struct Case
+    {
+        ColourValue value;
+        Rgb parts;
+        const char *code;
+    };
+    // The pure colours show up swapped channels, which black and white would hide.
+    const Case cases[] = {{0x000000, {0, 0, 0}, "#000000"},
+                          {0x0000FF, {255, 0, 0}, "#FF0000"},
+                          {0x00FF00, {0, 255, 0}, "#00FF00"},
+                          {0xFF0000, {0, 0, 255}, "#0000FF"},
+                          {0x0080FF, {255, 128, 0}, "#FF8000"},
+                          {0x000312, {18, 3, 0}, "#120300"},
+                          {0xFFFFFF, {255, 255, 255}, "#FFFFFF"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitRgb(c.value), c.parts) << c.code;
+        EXPECT_EQ(MakeColourValue(c.parts.red, c.parts.green, c.parts.blue), c.value) << c.code;
+        const HexTriple t = SplitColorValue(c.value);
+        EXPECT_EQ(t, (HexTriple{FormatChannelHex(c.parts.red), FormatChannelHex(c.parts.green),
+                                FormatChannelHex(c.parts.blue)}))
+            << c.code;
+        EXPECT_EQ(BuildColorCode(t.red, t.green, t.blue), QString::fromLatin1(c.code)) << c.code;
+    }
+    // Only the low three bytes are kept, so a failed pixel read comes back as plain white.
+    const Rgb failed = SplitRgb(kInvalidColour);
+    EXPECT_EQ(failed, (Rgb{255, 255, 255}));
+    EXPECT_EQ(MakeColourValue(failed.red, failed.green, failed.blue), ColourValue{0xFFFFFF});
+    // The texts are joined exactly as they stand, without padding or a change of case.
+    EXPECT_EQ(BuildColorCode(QStringLiteral("a"), QString(), QStringLiteral("FFF")),
+              QStringLiteral("#aFFF"));
 }
 
 // Table of texts typed or pasted into a decimal box, each with the channel value it yields, or no
@@ -69,6 +108,9 @@
     const QString many(38, u'9');
     EXPECT_EQ(ParseChannelDec(many), no);
     EXPECT_EQ(ParseChannelDec(u'-' + many), no);
+    // The text a box shows is read back as the same value; "008" and "010" are decimal, not octal.
+    for (int value = 0; value < kChannelValueCount; ++value)
+        EXPECT_EQ(ParseChannelDec(FormatChannelDec(value)), value) << value;
 }
 
 // The hex parser takes exactly two ASCII hex digits in either case; one or three digits, signs,
@@ -88,6 +130,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(ParseChannelHex(QStringView(c.text)), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+    // The text a box shows is read back as the same value, also when the window shows lower case.
+    for (int value = 0; value < kChannelValueCount; ++value) {
+        const QString shown = FormatChannelHex(value);
+        EXPECT_EQ(ParseChannelHex(shown), value) << value;
+        EXPECT_EQ(ParseChannelHex(ApplyLetterCase(shown, LetterCase::Lower)), value) << value;
+    }
 }
 
 // The stored option is mapped first and then applied to a mixed-case text; only letters change,
@@ -102,6 +150,16 @@
                                              {3, upper}, {std::numeric_limits<int>::max(), upper}};
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(ApplyLetterCase(mixed, LetterCaseFromStored(stored)), expected) << stored;
+    // Changing the three box texts before joining them gives the same code as changing the
+    // finished code; 0xCD09AB is "#AB09CD".
+    const HexTriple t = SplitColorValue(0xCD09AB);
+    const LetterCase options[] = {LetterCase::Upper, LetterCase::Lower, LetterCase::Greyed};
+    for (const LetterCase option : options) {
+        const QString joined =
+            BuildColorCode(ApplyLetterCase(t.red, option), ApplyLetterCase(t.green, option),
+                           ApplyLetterCase(t.blue, option));
+        EXPECT_EQ(joined, ApplyLetterCase(upper, option)) << static_cast<int>(option);
+    }
 }
 
 // 8 is backspace and 48 to 57 are the ASCII digits, so 47 and 58 sit just outside; the
@@ -118,6 +176,12 @@
         {0x0660, false}, {0xFF10, false}, {0x10000 + 48, false}};
     for (const auto &[code, accepted] : keys)
         EXPECT_EQ(IsDecimalKey(code), accepted) << code;
+    // Every character a decimal box can show can also be typed into it.
+    for (int value = 0; value < kChannelValueCount; ++value) {
+        const QString shown = FormatChannelDec(value);
+        for (const QChar digit : shown)
+            EXPECT_TRUE(IsDecimalKey(digit.unicode())) << value;
+    }
 }
 
 // Halves go to the even neighbour, so -2.5 gives -2, -3.5 gives -4 and 1e15 + 0.5 stays 1e15;
